The picture code repeats itself in ways that let the copies drift apart. The fallback wording for a missing stb failure reason is written out twice in LoadImage. The "WxH" text for messages is built separately in CheckPictureSize and FitImage. CoverCrop spells out the same rounding division for each direction. FitImage also copies the crop box into wider locals, only to narrow two of them again. Please make each of these rules exist once and let FitImage use the crop box directly. Message texts, crop results and public functions must stay as they are.

Three small rules are each written twice here. When the header check or the decode fails, LoadImage fetches stbi_failure_reason() into a local and substitutes "unknown" for a null pointer, using the same conditional both times. CheckPictureSize and FitImage each join two numbers with an "x" for their messages. CoverCrop has one rounding division for cropW and a mirrored one for cropH. None of this is wrong today, but a change to one copy can easily miss the other.

The rounding is the copy I care about most. Both branches multiply one side by a target side, add half of the divisor and divide, with the two target sides swapped. A reader has to compare the two expressions term by term to confirm that they are mirror images. A helper named ScaleRounded, taking the side, the numerator and the denominator, leaves only the choice of arguments in each branch. Its parameters are int64_t, so the int32_t arguments widen before the multiplication, just as the int64_t{...} wrappers ensure now.

A 1920x1080 picture with a 1000x1000 target shows that the result holds. The present line computes (1080 * 1000 + 500) / 1000 = 1080 for cropW, and x becomes 420. ScaleRounded(1080, 1000, 1000) evaluates the same expression and gives 1080. Turned on its side, 1080x1920 takes the else branch, where cropH is 1080 and y is 420 both before and after.

I considered moving the minimum of one pixel into the helper as well, since a 1000x1 picture with a 1x10 target rounds to (1 + 5) / 10 = 0. However, the two checks after the branches apply to both sides, including the one that is not scaled. Putting the minimum in the helper would change what CoverCrop returns for a picture whose uncut side is zero. I leave those checks where they are, so the 1000x1 case still ends with a cropW of 1. The comment about target sides needs a small correction, because the division now happens inside ScaleRounded.

For the stb reason, I prefer a helper that returns only the text to one that builds the whole Failure. The two messages differ in their wording, and keeping each in its throw statement makes them easy to search for. StbReason returns a std::string, so the null check sits in one place and the surrounding concatenation still works. For a file that stb does not recognise, the message still reads "not a PNG, JPEG or BMP picture (", then stb's reason and a closing bracket. With a null reason both forms print "unknown". Each if then holds a single throw and no longer needs braces.

The size text becomes SizeText with int64_t parameters, because CheckPictureSize receives 64-bit values and must print a huge request in full. FitImage passes int32_t values, which widen without loss and print the same digits. A 0x50 request still gives "size 0x50 is empty", and a failed resize still ends in "cannot scale picture to" and the target size.

In FitImage, cropW and cropH are int64_t copies of CropBox fields that are already int32_t, and both are cast back to int for stb. The locals x0 and y0 merely rename crop.x and crop.y. Passing the fields directly gives stb the same values without the detour. The row stride must remain image.width * 3, because the crop is read out of full source rows; the comment explaining this stays true.

The helpers go in an unnamed namespace, so nothing new is exposed. The clip decoder calls CoverCrop and the option parsing calls CheckPictureSize, and both signatures are untouched. A test should pin the CoverCrop boxes for the wide, tall and 1000x1 cases above, plus one that truly rounds: 100x50 with a 3x7 target gives (150 + 3) / 7 = 21 for cropW. It should also compare the exact CheckPictureSize text for an empty size, and check that a file of plain text fails with the "not a PNG, JPEG or BMP picture" wording.

@@ -24,8 +24,27 @@
 
 namespace quadroll_cli {
 
+namespace {
+// A size as messages show it, such as "1920x1080".
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the last stb_image call failed, for the brackets at the end of a message.
+std::string StbReason() {
+    const char* reason = stbi_failure_reason();
+    return reason != nullptr ? reason : "unknown";
+}
+
+// side * numerator / denominator, rounded to the nearest whole number. The denominator must be
+// above zero.
+int64_t ScaleRounded(int64_t side, int64_t numerator, int64_t denominator) {
+    return (side * numerator + denominator / 2) / denominator;
+}
+}  // namespace
+
 void CheckPictureSize(const std::string& what, int64_t width, int64_t height) {
-    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::string size = SizeText(width, height);
     if (width < 1 || height < 1) throw UsageError(what + ": size " + size + " is empty");
     // The sides are tested first, so the product is formed from at most 16384 x 16384 and cannot
     // overflow. 16384x4096 is exactly kMaxArea and passes; 16384x4097 does not.
@@ -53,19 +72,14 @@
     int w = 0, h = 0, channels = 0;
     // Reads only the header, so an oversized picture is refused before memory for its pixels is
     // allocated.
-    if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels) == 0) {
-        const char* reason = stbi_failure_reason();
-        throw Failure(path + ": not a PNG, JPEG or BMP picture (" + (reason != nullptr ? reason : "unknown") + ")");
-    }
+    if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels) == 0)
+        throw Failure(path + ": not a PNG, JPEG or BMP picture (" + StbReason() + ")");
     CheckPictureSize(path, w, h);
     // The 3 makes stb deliver RGB whatever the file holds; `channels` still reports the file's own
     // count.
     std::unique_ptr<uint8_t, void (*)(void*)> pixels(
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 3), stbi_image_free);
-    if (!pixels) {
-        const char* reason = stbi_failure_reason();
-        throw Failure(path + ": cannot decode picture (" + (reason != nullptr ? reason : "unknown") + ")");
-    }
+    if (!pixels) throw Failure(path + ": cannot decode picture (" + StbReason() + ")");
     Image image(w, h);
     std::memcpy(image.rgb.data(), pixels.get(), image.rgb.size());
     return image;
@@ -75,11 +89,11 @@
     int64_t cropW = width, cropH = height;
     // Cross-multiplying in 64 bits compares the aspects without rounding. 1920x1080 for a
     // 1000x1000 target is too wide: cropW = (1080 * 1000 + 500) / 1000 = 1080, and x becomes 420.
-    // Target sides must be above zero, as they divide here.
+    // Target sides must be above zero, as ScaleRounded divides by them.
     if (int64_t{width} * target_height > int64_t{height} * target_width)
-        cropW = (int64_t{height} * target_width + target_height / 2) / target_height;
+        cropW = ScaleRounded(height, target_width, target_height);
     else
-        cropH = (int64_t{width} * target_height + target_width / 2) / target_width;
+        cropH = ScaleRounded(width, target_height, target_width);
     // Extreme shapes round to nothing: 1000x1 for a 1x10 target gives (1 + 5) / 10 = 0.
     if (cropW < 1) cropW = 1;
     if (cropH < 1) cropH = 1;
@@ -90,16 +104,13 @@
 Image FitImage(const Image& image, int32_t width, int32_t height) {
     if (image.width == width && image.height == height) return image;
     const CropBox crop = CoverCrop(image.width, image.height, width, height);
-    const int64_t cropW = crop.width, cropH = crop.height;
-    const int32_t x0 = crop.x, y0 = crop.y;
 
     Image out(width, height);
     // The stride is that of the full source row, not of the crop, so stb steps over the columns
     // cut off at the sides.
-    int ok = stbir_resize_uint8_srgb(image.Pixel(x0, y0), static_cast<int>(cropW), static_cast<int>(cropH),
-                                     image.width * 3, out.rgb.data(), width, height, width * 3, 3,
-                                     STBIR_ALPHA_CHANNEL_NONE, 0);
-    if (ok == 0) throw Failure("cannot scale picture to " + std::to_string(width) + "x" + std::to_string(height));
+    int ok = stbir_resize_uint8_srgb(image.Pixel(crop.x, crop.y), crop.width, crop.height, image.width * 3,
+                                     out.rgb.data(), width, height, width * 3, 3, STBIR_ALPHA_CHANNEL_NONE, 0);
+    if (ok == 0) throw Failure("cannot scale picture to " + SizeText(width, height));
     return out;
 }
 
